The patch job's tests say little about the name a job picks for its copy. A failed or cancelled run is only checked for leftover files, so a job that kept its output name reserved after ending would go unnoticed. Please have the job tests cover name choice end to end: a name taken by a file, a name held by another running job, and a patch that shares the ISO's name. They should also show that a running job holds its name and that failed and cancelled jobs give it back. Otherwise two jobs could collide on one file.

The disc jobs can run at the same time and can arrive at the same output name, so a job holds the name it chose until it ends, and every later choice treats a held name as taken. That reservation lives in memory, not on the disk. The failure loop and the cancel test judge what a job leaves behind through `df::listing(work)` alone, and a folder listing cannot show a reservation.

The consequence is concrete. Suppose the job kept its hold after a cancel. The listing would still be exactly `Game.iso`, the answer would still say `cancelled`, and the test would pass. The player who tries again would then get `to_translated (2).iso` although no `to_translated.iso` exists. The same applies to each row of the failure table, where the only check after the run that looks beyond the answer compares the listing with `before`.

The way to observe a hold from a test is `launcher::patched_output_path`, which answers with the name a copy would get now and counts held names as taken. In the failure loop I ask it before the run and again afterwards, and the two answers must agree. I prefer this to spelling out an expected name per row: the rows use different patches and ISOs, one of them a folder given as the patch, and the property I care about is that the failed run changed nothing. The first question comes after `c.setup()`, like the listing, so whatever the setup copies in is already counted.

The cancel test is the natural place to look at a job in the middle of its work, because its progress callback already runs inside the job. At the third event I check two things before setting the flag: nothing exists under `to_translated.iso`, and asking for a name gives `to_translated (2).iso`. Together they show that the number comes from the hold and not from a file. I do this at the third event and not the first because by then the job has certainly begun writing the copy. After the run the same question must give `to_translated.iso` again. With today's checks a job that never held its name and a job that never released it would both pass; with the new ones the former fails inside the callback and the latter fails at the end.

Asking for a name from inside the callback needs a moment's thought, since the list of held names is probably guarded by a lock. Choosing and holding are one step that is over when `hold_free_image_name` returns, and progress is reported while windows are being written, so the lock should not be held at that point. The callback still sets the flag in its third call, so the expectation that `seen` stays at 3 keeps its meaning.

The remaining gap is the successful run under a contested name. I take a folder where `Fix.iso` already exists with the text `taken`, and hold the next free name through `hold_free_image_name`, which gives `Fix (2).iso`. A run with `Fix.xdelta` must then write `Fix (3).iso`. Once the hold goes out of scope without having produced a file, a second run must get `Fix (2).iso`. That one sequence covers a name taken on disk, a name taken by a hold, and a name that becomes free again, and the final listing confirms that no temporary file remains.

I considered starting two real jobs on two threads for this. It would be closer to what happens in the launcher, but which job gets which name would depend on timing, and the test would need extra synchronisation to say anything definite. A hold owned by the test has the same effect on the job's choice as another running job and gives a fixed result every time.

The third naming situation is a patch that carries the ISO's own name. With `Game.xdelta` and `Game.iso` the plain rule would give `Game.iso`, which is the player's input. The job promises never to change that file, so the copy has to become `Game (2).iso`. I use the same letter case for both names, so the expectation does not depend on how the file system treats case.

Three successful runs need the same checks, so I put them in a fixture helper, `expect_translated_copy`. It looks at `ok` and `path` in the answer, compares the bytes at the output with the translated disc, and compares `Game.iso` with the base disc. Checking the path alone would not be enough, because a job could report one name and write under another. The helper does not compare the hash or the other validation fields, since these tests are about where the copy goes.

The recorder counts how often the slot is emptied, so a test that runs two jobs has to call `jobs.clear()` between them, as the failure loop already does. The job itself needs no change: each expectation follows from the naming rules it is documented to keep. The cost is three more applications of a small disc, which seems fair for checking that two jobs cannot end up sharing one file.

@@ -89,6 +89,15 @@
     job.space = &space;
     launcher::iso_patch_job(job);
     return jobs.done("iso-patch-done");
+  }
+
+  // Checks that a job answered with out, wrote the translated disc there and left Game.iso as it
+  // was.
+  void expect_translated_copy(const json::Value& done, const fs::path& out) {
+    EXPECT_EQ(*done.find("ok"), json::Value(true)) << json::write(done);
+    EXPECT_EQ(*done.find("path"), json::Value(out.string()));
+    EXPECT_EQ(ts::read_bytes(out), ts::read_bytes(g->translated));
+    EXPECT_EQ(ts::read_bytes(work / "Game.iso"), ts::read_bytes(g->base));
   }
 
   // Shared with the job by pointer, so a test can set it from the progress callback while the job
@@ -119,6 +128,31 @@
     EXPECT_GE(f[i] - f[i - 1], 0.005);
     EXPECT_LE(f[i], 0.99);
   }
+}
+
+TEST_F(PatchJob, NumbersTheCopyWhenItsNameIsTakenOrHeld) {
+  const fs::path patch = work / "Fix.xdelta";
+  fs::copy_file(g->to_translated, patch);
+  ts::write_text(work / "Fix.iso", "taken");
+  {
+    // Stands in for another disc job that is still running and has chosen the first free name.
+    launcher::HeldOutputName held = launcher::hold_free_image_name(work, "Fix");
+    ASSERT_EQ(held.path(), work / "Fix (2).iso");
+    expect_translated_copy(run(patch, work / "Game.iso"), work / "Fix (3).iso");
+  }
+  // The hold ended without a file under its name, so the next job gets that name.
+  jobs.clear();
+  expect_translated_copy(run(patch, work / "Game.iso"), work / "Fix (2).iso");
+  EXPECT_EQ(ts::read_text(work / "Fix.iso"), "taken");
+  EXPECT_EQ(df::listing(work),
+            (std::vector<std::string>{"Fix (2).iso", "Fix (3).iso", "Fix.iso", "Fix.xdelta", "Game.iso"}));
+}
+
+// Here the patch's name alone would lead to the player's own ISO.
+TEST_F(PatchJob, APatchNamedAfterTheIsoLeavesTheIsoAlone) {
+  fs::copy_file(g->to_translated, work / "Game.xdelta");
+  expect_translated_copy(run(work / "Game.xdelta", work / "Game.iso"), work / "Game (2).iso");
+  EXPECT_EQ(df::listing(work), (std::vector<std::string>{"Game (2).iso", "Game.iso", "Game.xdelta"}));
 }
 
 TEST_F(PatchJob, FailuresLeaveNoCopy) {
@@ -149,6 +183,9 @@
     // Taken after the setup, so that an ISO the setup copies in is not mistaken for something the
     // job left behind.
     const auto before = df::listing(work);
+    // The name a copy would get now. A failed job that kept its hold on the name would change the
+    // answer, which the listing can't show.
+    const fs::path free_name = launcher::patched_output_path(c.iso, c.patch);
     json::Value done = run(c.patch, c.iso);
     EXPECT_EQ(*done.find("ok"), json::Value(false));
     EXPECT_EQ(*done.find("path"), json::Value(""));
@@ -158,6 +195,7 @@
       EXPECT_EQ(*done.find("detail"), json::Value(c.detail));
     }
     EXPECT_EQ(df::listing(work), before);
+    EXPECT_EQ(launcher::patched_output_path(c.iso, c.patch), free_name);
   }
 }
 
@@ -211,11 +249,18 @@
   // may not report progress again after that, and the listing shows that the unfinished output is
   // gone.
   json::Value done = run(g->to_translated, work / "Game.iso", [&](double) {
-    if (++seen == 3) cancel->store(true);
+    if (++seen != 3) return;
+    // Nothing is under the final name while the job runs, yet the name is held, so another copy
+    // would be numbered.
+    EXPECT_FALSE(fs::exists(work / "to_translated.iso"));
+    EXPECT_EQ(launcher::patched_output_path(work / "Game.iso", g->to_translated), work / "to_translated (2).iso");
+    cancel->store(true);
   });
   EXPECT_EQ(json::write(done), R"({"ok":false,"path":"","validation":null,"error":"cancelled","detail":"cancelled"})");
   EXPECT_EQ(seen, 3);
   EXPECT_EQ(df::listing(work), std::vector<std::string>{"Game.iso"});
+  // The cancelled job has let its name go, so a new attempt gets it without a number.
+  EXPECT_EQ(launcher::patched_output_path(work / "Game.iso", g->to_translated), work / "to_translated.iso");
 }
 
 TEST_F(PatchJob, PatchFileCheck) {
